When a certificate in a signature's chain is explicitly distrusted, carries a bad signature, breaks its basic constraints, is not valid for its usage or has an unsupported critical extension, the `problem` text of `CheckFileSignature` gives only a hexadecimal code. Whoever reads it has to look the code up and still does not know which certificate is meant. Give these five faults a short reason in words, followed by the name of the certificate at fault where the chain shows it. Reasons already given in words, and the verdict on the file, must stay the same.

Apart from the fixed "no signer", the `problem` text comes from two sources. `JudgeChain` returns a reason when the chain built for the signer certificate is refused, and `DescribeTrustFailure` turns a nonzero `WinVerifyTrust` status into one. Both know a handful of failures in words and fall back to `HexCode` for everything else. The header promises the reason "in a few words", and a bare code does not really keep that promise.

The fallback is not reserved for exotic failures. The chain side has words for an untrusted root, a partial chain, invalid time and revocation. A certificate that an administrator put in the distrusted store sets `CERT_TRUST_IS_EXPLICIT_DISTRUST` instead, and so ends as "chain not valid " plus a number. A chain certificate whose own signature fails, or whose basic constraints are broken, ends the same way.

The second gap is that even a correct code does not say which certificate is meant. A chain usually has a signer, one or more intermediates and a root, and the fault can lie in any of them. `JudgeChain` tests the combined error bits of the chain. The system also keeps a `TrustStatus` for each chain element, and this is exactly the information that ties a bit to one certificate. The present code touches the elements only to find the root.

Each of the five faults exists twice in the Windows API: as a `CERT_TRUST_` bit in a chain's error status and as an `HRESULT` from `WinVerifyTrust`. I could add five `case` labels on one side and five `if` statements on the other, in the style that is there. The wording would then live in two places and could drift apart. A small table, `kCertificateFaults`, with the bit, the status and the reason in each row serves both functions and keeps the two texts identical.

The name needs the chain, but `DescribeTrustFailure` runs after `JudgeChain` has freed it. Keeping the `PCCERT_CHAIN_CONTEXT` alive in `CheckFileSignature` would spread its cleanup over two functions. I prefer that `JudgeChain` copies out what is needed, namely the display name and the error bits of each certificate, into a vector that the caller owns. The chain context then still lives and dies inside `JudgeChain`.

`DescribeFault` puts the text together. It takes the first certificate in the vector that carries the fault's bit and has a nonempty name, and appends that name after a colon. The elements are stored in the chain's order, which starts at the signer, so if several certificates carry the same bit, the one nearest the signer is named. If no certificate matches, the reason stands alone, which is still better than a number.

Take a file for which `WinVerifyTrust` returns 0, while the chain carries only `CERT_TRUST_IS_EXPLICIT_DISTRUST`, which is 0x04000000, and the bit sits on an intermediate named "Example Issuing CA". Today `JudgeChain` passes the four worded checks without a match and returns "chain not valid " followed by that value in hex. With the table it returns "certificate distrusted: Example Issuing CA". `chainTrusted` is false in both cases, because it depends only on whether the returned string is empty.

Now take a status of `TRUST_E_BASIC_CONSTRAINTS`, which is 0x80096019. The `switch` has no label for it, so `default` gives "signature not valid " and the code. With the table, `default` finds the row and returns "basic constraints not met", followed by the name of the intermediate if the separately built chain marks one with `CERT_TRUST_INVALID_BASIC_CONSTRAINTS`. `intact` stays false for this status, since its condition accepts only 0 and three other statuses.

The two checks need not agree about a fault. The trust provider can return `CERT_E_WRONG_USAGE` because its policy wants code signing, while the chain built here may carry no usage bit at all. In that case no element matches, and the text is just "certificate not valid for usage". I accept this: guessing that the signer is meant would be a claim that the chain does not support.

The same applies when there is no signer certificate or no chain can be built. The vector is declared before the `if` that examines the signer, so it exists and is empty when that block is skipped, and it stays empty when `JudgeChain` returns early. `DescribeTrustFailure` can therefore always take it, with no null pointer and no extra flag. A status such as `TRUST_E_NOSIGNATURE` never looks at it anyway.

Order matters where several bits are set. The table is consulted only after the four existing checks, so a chain that is both expired and distrusted still reports "certificate expired" as it does now. Within the table, distrust comes first because it is a deliberate decision by someone, and a bad certificate signature comes next. A bit or status that is in neither place keeps its hexadecimal code, so no failure loses its text.

It is tempting to append a name to "untrusted root" or "certificate expired" as well. I leave those alone, because these are texts that callers receive today, and a message or a test probably relies on some of them. The installer's signer check calls `CheckFileSignature`, and how it uses `problem` would have to be checked before changing established wording. Replacing a number with words carries far less risk.

The display name is currently fetched inline in `CheckFileSignature`, into a buffer of 256 characters. The chain elements need the same call, so I move it to `CertificateName` and use it for both. `check.signer` gets the same value as before, including the cut at 255 characters. A reason that names the signer certificate therefore shows it exactly as `signer` does, which makes the two fields easy to match.

A test should pin down that an unsigned file still reports "not signed" and that a changed one still reports "changed after signing". For the new texts, a signed fixture whose intermediate breaks its basic constraints would be the most useful, because it needs no entry in the distrusted store. Such a test should expect the reason at the start of `problem` and should check `intact` and `chainTrusted` beside it. It can run only on Windows, since the Linux build does not check signatures.

@@ -26,9 +26,52 @@
     return text;
 }
 
-std::wstring DescribeTrustFailure(LONG status) {
+// The name a certificate is shown by. Names longer than 255 characters are truncated.
+std::wstring CertificateName(PCCERT_CONTEXT certificate) {
+    wchar_t name[256] = {};
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    return name;
+}
+
+// A fault of one certificate in the chain, as the chain's error bits and as WinVerifyTrust
+// report it, with the reason that both give for it.
+struct CertificateFault {
+    DWORD chainError;
+    LONG trustStatus;
+    const wchar_t* reason;
+};
+
+// In the order in which the chain's bits are checked: the first one found gives the reason.
+const CertificateFault kCertificateFaults[] = {
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST, L"certificate distrusted"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE, L"certificate signature not valid"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS, L"basic constraints not met"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE, L"certificate not valid for usage"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, CERT_E_CRITICAL,
+     L"unsupported critical extension"},
+};
+
+// What is kept of a chain's certificate once the chain is freed: its name and its own error bits.
+struct ChainCertificate {
+    std::wstring name;
+    DWORD errors;
+};
+
+// The fault's reason, followed by the name of the certificate that has the fault. Where several
+// have it, the one nearest the signer is named; where none is known to, the reason stands alone.
+std::wstring DescribeFault(const CertificateFault& fault,
+                           const std::vector<ChainCertificate>& certificates) {
+    for (const ChainCertificate& certificate : certificates) {
+        if ((certificate.errors & fault.chainError) != 0 && !certificate.name.empty())
+            return std::wstring(fault.reason) + L": " + certificate.name;
+    }
+    return fault.reason;
+}
+
+std::wstring DescribeTrustFailure(LONG status, const std::vector<ChainCertificate>& certificates) {
     // Maps a WinVerifyTrust status to a short reason. Three codes that mean no recognisable
-    // signature all become "not signed", and any unlisted status keeps its code.
+    // signature all become "not signed", and a status that is neither listed here nor in
+    // kCertificateFaults keeps its code.
     switch (status) {
         case TRUST_E_NOSIGNATURE:
         case TRUST_E_SUBJECT_FORM_UNKNOWN:
@@ -45,6 +88,10 @@
         case CERT_E_REVOKED:
             return L"certificate revoked";
         default:
+            for (const CertificateFault& fault : kCertificateFaults) {
+                if (fault.trustStatus == status)
+                    return DescribeFault(fault, certificates);
+            }
             return L"signature not valid " + HexCode(status);
     }
 }
@@ -124,8 +171,10 @@
 
 // The chain of the signer certificate as of `when`, with the signature's own certificates as
 // the intermediates it may use, judged by its error bits and by its root, which must be one of
-// the machine's.
-std::wstring JudgeChain(PCCERT_CONTEXT signer, HCERTSTORE extra, FILETIME when) {
+// the machine's. The chain's certificates are added to `certificates`, the signer's first; none
+// are when no chain can be built.
+std::wstring JudgeChain(PCCERT_CONTEXT signer, HCERTSTORE extra, FILETIME when,
+                        std::vector<ChainCertificate>& certificates) {
     CERT_CHAIN_PARA parameters = {};
     parameters.cbSize = sizeof(parameters);
     PCCERT_CHAIN_CONTEXT chain = nullptr;
@@ -145,6 +194,12 @@
     if (chain->cChain > 0 && chain->rgpChain[0]->cElement > 0) {
         const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
         machineRoot = IsMachineRoot(simple->rgpElement[simple->cElement - 1]->pCertContext);
+        // Each element has error bits of its own, which tell whose fault an error is.
+        for (DWORD i = 0; i < simple->cElement; ++i) {
+            const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+            certificates.push_back(
+                {CertificateName(element->pCertContext), element->TrustStatus.dwErrorStatus});
+        }
     }
     CertFreeCertificateChain(chain);
     // An error-free chain is still refused when its root is only in the user's store.
@@ -162,6 +217,10 @@
         return L"certificate expired";
     if (errors & CERT_TRUST_IS_REVOKED)
         return L"certificate revoked";
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if (errors & fault.chainError)
+            return DescribeFault(fault, certificates);
+    }
     // Any other remaining combination of bits is shown in hex.
     return L"chain not valid " + HexCode(static_cast<LONG>(errors));
 }
@@ -201,12 +260,12 @@
         provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* signerCert =
         signer != nullptr ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    // Stays empty without a signer certificate or a chain; a failure is then described without
+    // the name of a certificate.
+    std::vector<ChainCertificate> chainCertificates;
     if (signerCert != nullptr && signerCert->pCert != nullptr) {
         PCCERT_CONTEXT certificate = signerCert->pCert;
-        wchar_t name[256] = {};
-        // Names longer than 255 characters are truncated.
-        CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-        check.signer = name;
+        check.signer = CertificateName(certificate);
         check.keySha256 = PublicKeySha256(certificate);
         check.codeSigning = NamesCodeSigning(certificate);
         // The signing time: the timestamp's where there is one, else now.
@@ -214,7 +273,7 @@
         // The provider's first store is passed to JudgeChain as extra intermediates. Without it,
         // the chain may be partial.
         HCERTSTORE extra = provider->chStores > 0 ? provider->pahStores[0] : nullptr;
-        std::wstring chainProblem = JudgeChain(certificate, extra, when);
+        std::wstring chainProblem = JudgeChain(certificate, extra, when, chainCertificates);
         check.chainTrusted = chainProblem.empty();
         // The chain's reason is used only when WinVerifyTrust itself succeeded. Otherwise the
         // trust status is described below, so a file with status CERT_E_EXPIRED reports
@@ -227,7 +286,7 @@
     check.intact = status == 0 || status == CERT_E_UNTRUSTEDROOT || status == CERT_E_CHAINING ||
                    status == CERT_E_EXPIRED;
     if (status != 0 && check.problem.empty())
-        check.problem = DescribeTrustFailure(status);
+        check.problem = DescribeTrustFailure(status, chainCertificates);
     // A success with no signer certificate to examine is treated as not intact.
     if (status == 0 && signerCert == nullptr) {
         check.intact = false;
